When a quick-add draft arrives, one named person can carry the same contact several times in the candidates list, for example once without a name and once with it. Every copy is kept, so whoever picks a match sees one contact as several choices, some less complete than others.

A decoded person should list a contact once when its entries have exactly the same non-empty email. The first entry keeps its place, and a missing name or empty company is filled from later entries. Candidates with an empty email all stay. Encoding a decoded draft then writes the shorter list.

`QAPerson::decode` assigns the result of `reader.objectArray<PersonHit>` straight to `person.candidates`. `objectArray` appends one element per array entry and compares nothing, so a contact that occurs twice in the JSON occurs twice in the decoded person. `PersonHit` is documented as identified by `email`, so two entries with one email are one contact, and offering both asks the user to choose between identical answers. Whether the service sends such repeats in practice I can't tell from the code, but nothing in the decoding guards against them.

The candidates belong to the person being decoded, so `QAPerson::decode` is the right place to merge them. Doing it in a view would leave the model with repeats and make each reader of `candidates` handle them again. Doing it in `objectArray` would be wrong, because that template serves any element type and knows nothing about an email. I put the merging in a helper in the anonymous namespace, next to `insertOptional`, and call it on the decoded list.

A set of `PersonHit` values looks shorter, since the type has a `qHash`, but it does not do the job. Its equality covers name, email and company, so an entry without a name and the same contact with a name would count as different and both would survive. A set would also lose the order of the list, which may well be a ranking. I therefore use a `QHash` from email to the position in the merged list, which needs one new include, and append to a `QList` in the order of arrival.

Dropping later copies without looking at them would be simpler, but it could throw away the only entry that has a name. So the first entry keeps its position and its own values, and a later one only fills gaps: the name when it is unset, the company when it is empty. A name that is present but empty counts as set, because the record deliberately distinguishes an absent name from an empty one. If both entries have different names, the first wins.

Take a person whose candidates are email "e1" with no name and company "Sales", then "e2" with name "Bo" and an empty company, then "e1" with name "Al" and an empty company. Today the decoded list has three entries in that order, and the first has no name. With the merge it has two: "e1" with name "Al" and company "Sales", followed by "e2" unchanged. If two candidates both have an empty email and the names "Al" and "Bo", the list has two entries today and still has two afterwards.

That second case needs an explicit condition. An empty email identifies nobody, so treating two such entries as one contact could mix two different people. The comparison of non-empty emails is exact: spellings that differ in case remain separate candidates. Folding case would be a guess about how the service treats addresses, and merging too little is the safer error here.

A failed reader needs no special handling. `objectArray` stops at the first failing element and returns what it has so far, the merge then works on that partial list, and `fromJson` discards the draft when the reader has failed. The encoder stays as it is, because it writes whatever candidates the person holds. Encoding a decoded draft and decoding it again, as the fuzz target does, should still give an equal draft: a merged list has no repeated non-empty email left, so a second merge changes nothing. The comment at the top of the file should mention the merge, since decoding is no longer a plain copy of the array.

A test should pin down the three-entry example with its order and filled name, the mirrored case where the company is filled from a later entry, and two conflicting names where the first is kept. It should also cover two candidates with empty emails, which must both remain, and a round trip through `toJson` for a draft that had repeats. Existing fixtures are affected only if they repeat an email within one person, which I consider unlikely but would still check.

@@ -2,13 +2,14 @@
  * Decodes the quick-add draft and its named people from JSON through one JsonReader, and encodes
  * both back. Every field is read before the reader's failure state is checked once, so any failing
  * key turns the whole draft into nothing. People and their candidate contacts decode through the
- * element decoders handed to objectArray. Encoding writes required keys always and optional ones
- * only when set.
+ * element decoders handed to objectArray, and candidates of one person that share an email are then
+ * merged into one. Encoding writes required keys always and optional ones only when set.
  */
 #include "model/qadraft.h"
 
 #include "model/jsonreader.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <limits>
@@ -25,6 +26,35 @@
         object.insert(key, *value);
 }
 
+// Merges the candidates that share an email, since the email identifies a contact. The first one
+// keeps its place and its own values; a later one only fills in a name that is unset or a company
+// that is empty. An empty email identifies nobody, so candidates without one are all kept.
+QList<PersonHit> mergedCandidates(const QList<PersonHit> &hits)
+{
+    QList<PersonHit> merged;
+    merged.reserve(hits.size());
+    // Maps each email to the index of its candidate in merged.
+    QHash<QString, qsizetype> positions;
+    for (const PersonHit &hit : hits) {
+        if (hit.email.isEmpty()) {
+            merged.append(hit);
+            continue;
+        }
+        const auto known = positions.constFind(hit.email);
+        if (known == positions.constEnd()) {
+            positions.insert(hit.email, merged.size());
+            merged.append(hit);
+            continue;
+        }
+        PersonHit &kept = merged[known.value()];
+        if (!kept.name)
+            kept.name = hit.name;
+        if (kept.company.isEmpty())
+            kept.company = hit.company;
+    }
+    return merged;
+}
+
 } // namespace
 
 QAPerson QAPerson::decode(JsonReader &reader, const QJsonObject &object)
@@ -33,7 +63,11 @@
     person.query = reader.text(object, "query"_L1);
     person.name = reader.optionalText(object, "name"_L1);
     person.email = reader.optionalText(object, "email"_L1);
-    person.candidates = reader.objectArray<PersonHit>(object, "candidates"_L1, &PersonHit::decode);
+    // After a failure this list is partial; merging it is harmless because fromJson discards the
+    // draft.
+    const QList<PersonHit> hits =
+        reader.objectArray<PersonHit>(object, "candidates"_L1, &PersonHit::decode);
+    person.candidates = mergedCandidates(hits);
     return person;
 }
 
